UiInput answers questions that screens and the renderer depend on, but its tests mostly check which bindings ran. They never ask whether the last press was a touch or which button an action would press now. They also never change the window size that event points refer to, and never put two fingers on one button. A mistake there could hide key hints wrongly, show the wrong button for an action or misplace every click after a resize. Please cover these four behaviours in the UiInput tests, without changing the engine or weakening any existing check.

The fixture judges almost everything by the `clicks` list, which the scene's buttons fill when their bindings run. That is a good way to check presses, but UiInput also has a side that answers questions. `touchedLast()` tells screens whether to hide what only keys need, `actionButton()` gives the button an action press would press now, `held()` drives the pressed look, and `setWindowSize()` decides how event points are read. A wrong answer from the first two leaves no trace in `clicks`, so the present tests would still pass.

The existing tests already contain most of the needed setup, so I work inside this fixture and do not build a second one. The action test already arranges two buttons bound to "Raise", with `scene.over` refusing and `scene.play` usable. That is the state in which `actionButton("Raise")` has an interesting answer, so I ask there, before the press is sent. The answer has to be `scene.play`, the same button whose name the existing check then expects in the list.

In that test I also ask for "Lower" and "Open" before any event is queued. "Lower" is bound to `scene.behind`, so it should give that button, and "Open" is bound to nothing, so it should give `nullptr`. Asking must not press anything, so I check that `clicks` is still empty afterwards. The "Lower" question matters for the second half of the test: a null answer after `scene.behind` goes dormant means little unless the same question found the button while it was live.

In the second half neither "Raise" button is interactable, and the present check expects "Over refused". The header says that the topmost such button is then pressed and gives its refusal, so the button an action would press now is `scene.over`, and `actionButton` should return it and not null. I pin that down, because someone could easily read the method as giving only usable buttons. After `setActive(false)` on the object of `scene.behind`, "Lower" should give `nullptr`.

For the window size I want a point whose answer depends on the size. A corner button would be a poor choice, since a point near the corner can hit it at both sizes. The point (380, 300) works better. At the default 1280x720 it is (380, 420) on the canvas, because canvas y runs upwards and 720 - 300 is 420. That is on the Panel image and above Ok, whose top edge is at y 385, so the panel blocks the press and the list stays empty.

At 800x600 the window centre is (400, 300), so the same point lies 20 pixels left of the centre and level with it. Play is centred on the canvas and 200 units wide, so the point falls on Play, and the list becomes "Play". I avoid the exact centre because Over starts there, and a test should not depend on which side of an edge counts as inside. Being so close to the centre also means that the expectation does not depend on the exact scale factor used for a 4:3 window. Setting the size back to 1280x720 must block the press again, so the list still has one entry.

For `held()`, the interesting case is two fingers on one button. The header says that each pointer id is tracked on its own and that `held()` is true while some pointer holds the button. An implementation that kept one flag per button, or cleared the button on the first release, would handle a single pointer correctly and go wrong here. So fingers 1 and 2 both go down on `play`, finger 1 comes up, and after the frame `scene.play` must still be held while `clicks` holds one "Play".

I then end finger 2 with `pointerCancel` and not with a release. After the next frame the button must no longer be held, and the list must still hold only the one "Play", because a cancelled pointer makes no press. This way one short test covers both the shared hold and its end without a click. I also check that `scene.over` is not held at the start, so that a `held()` which answers true for any button would fail.

For `touchedLast()` I go through each kind of press in turn: finger, mouse, finger, key, finger, action. A finger press before each of the others sets the answer to true again, so every false that follows is caused by the press just made and is not left over from an earlier one. The second finger has id 0, because finger ids from the window system start at 0 and the mouse is `kMouse`, which is -1. A check written as `pointer > 0` would wrongly treat that finger as a mouse. An empty frame after the first touch shows that the answer lasts until another press comes.

I keep to complete presses over live buttons. Whether a finger that goes down on empty space counts as a press for `touchedLast()` is not clear from the header, and neither is the answer between queueing an event and the frame that handles it. I would rather not fix either by accident. At the end I compare the whole list, which must read Play, Play, Ok, Play, Play, Play. This proves that all six presses reached a button, so none of the answers comes from an event that did nothing.

Several of these steps are a down, an up at the same point and a frame. Writing them out each time would bury the point of the tests, so the fixture gets a small `click` helper next to `frame()`. It takes the pointer id, because the difference between the mouse and a finger is exactly what the touch test needs. The two-finger test does not use it, since there the down and the up have to fall in different frames.

A table of cases for the touch test would be an alternative, but the order of the presses is part of what is tested, and a plain sequence shows it better. The new checks rest on the documented behaviour of UiInput and on the scene's layout, so they should pass with the engine as it stands. The comment at the top of the file describes tests that look only at the list, so it gains a sentence about asking UiInput directly.

@@ -5,6 +5,8 @@
  * and action events are only noted when they are sent; the bindings run in the next engine step,
  * which is why the tests call frame() before looking at the list. The fixture sets the static log
  * pointer and clears it again, as it points into the fixture itself.
+ * Some tests also ask UiInput directly, as screens and the renderer do: which button is held,
+ * whether the last press was a touch, and which button an action would press.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
   UiInputTest() : input(installUi(scene.engine)) { Clicks::log = &clicks; }
   ~UiInputTest() override { Clicks::log = nullptr; }
   void frame() { scene.engine.step(0.01); }
+  // A whole press at one point, handled in a frame of its own.
+  void click(int64_t pointer, Vec2 point) {
+    input.pointerDown(pointer, point);
+    input.pointerUp(pointer, point);
+    frame();
+  }
 
   Scene scene;
   UiInput& input;
@@ -118,6 +126,22 @@
   EXPECT_EQ(clicks.size(), 1u);
   // A second installUi on the same engine returns the existing UiInput instead of adding another.
   EXPECT_EQ(&installUi(scene.engine), &input);
+}
+
+TEST_F(UiInputTest, PointsAreReadAgainstTheWindowSize) {
+  // At 1280x720 this is (380, 420) in canvas coordinates: on Panel, above Ok, which ends at y 385.
+  // At 800x600 it is just left of the window's centre, which is on Play.
+  const Vec2 point{380, 300};
+  click(UiInput::kMouse, point);
+  EXPECT_TRUE(clicks.empty());
+
+  input.setWindowSize({800, 600});
+  click(UiInput::kMouse, point);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+  input.setWindowSize({1280, 720});
+  click(UiInput::kMouse, point);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiInputTest, ReleasingAnywhereElseDoesNothing) {
@@ -155,6 +179,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Play", "Over"}));
 }
 
+TEST_F(UiInputTest, AButtonStaysHeldUntilItsLastFingerIsGone) {
+  input.pointerDown(1, play);
+  input.pointerDown(2, play);
+  frame();
+  EXPECT_TRUE(input.held(*scene.play));
+  EXPECT_FALSE(input.held(*scene.over));
+
+  // Finger 1 completes its press, but finger 2 is still down on the button.
+  input.pointerUp(1, play);
+  frame();
+  EXPECT_TRUE(input.held(*scene.play));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+  // A cancel ends the hold without a second click.
+  input.pointerCancel(2);
+  frame();
+  EXPECT_FALSE(input.held(*scene.play));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(UiInputTest, KeysPressTheTopmostLiveButtonWithThatKey) {
   // Behind and Ok share a key. Ok wins while its canvas is live, and once Popup is dormant the
   // same key reaches Behind.
@@ -205,6 +249,11 @@
   scene.behind->bind = "Lower";
   scene.over->setInteractable(false);
   sayRefused(*scene.over);
+  // Asking which button an action would press gives the answer without pressing it.
+  EXPECT_EQ(input.actionButton("Raise"), scene.play);
+  EXPECT_EQ(input.actionButton("Lower"), scene.behind);
+  EXPECT_EQ(input.actionButton("Open"), nullptr);
+  EXPECT_TRUE(clicks.empty());
   // Over is on top but refuses, so the press passes down to Play and the refusal is not given.
   input.actionDown("Raise");
   input.actionDown("Open");  // bound to nothing
@@ -214,12 +263,44 @@
   clicks.clear();
   // Now neither button is usable, and Over, being the topmost, answers with its refusal.
   scene.play->setInteractable(false);
+  EXPECT_EQ(input.actionButton("Raise"), scene.over);
   input.actionDown("Raise");
   // The only button bound to Lower is dormant, so that action adds nothing to the list.
   scene.behind->object().setActive(false);
+  EXPECT_EQ(input.actionButton("Lower"), nullptr);
   input.actionDown("Lower");
   frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over refused"}));
+}
+
+// Screens hide what only keys need while the last press was a touch. A finger press comes before
+// each other kind, so that every change back to false has its own cause.
+TEST_F(UiInputTest, TheLastPressIsATouchUntilAnotherKindComes) {
+  scene.play->key = "Return";
+  scene.play->bind = "Raise";
+  EXPECT_FALSE(input.touchedLast());
+
+  click(1, play);
+  EXPECT_TRUE(input.touchedLast());
+  frame();  // a frame without a press changes nothing
+  EXPECT_TRUE(input.touchedLast());
+  click(UiInput::kMouse, play);
+  EXPECT_FALSE(input.touchedLast());
+
+  click(0, ok);  // 0 is a finger id too
+  EXPECT_TRUE(input.touchedLast());
+  input.keyDown("Return");
+  frame();
+  EXPECT_FALSE(input.touchedLast());
+
+  click(2, play);
+  EXPECT_TRUE(input.touchedLast());
+  input.actionDown("Raise");
+  frame();
+  EXPECT_FALSE(input.touchedLast());
+
+  // All six presses reached a button.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Ok", "Play", "Play", "Play"}));
 }
 
 }  // namespace
